The body picture of an extraordinary vessel marks only that vessel's own opening point. The eight vessels are used in four pairs, 督脈 with 陽蹻脈, 任脈 with 陰蹻脈, 衝脈 with 陰維脈 and 帯脈 with 陽維脈, so a reader also needs the partner's opening point and today has to look it up in another picture. Show the coupled vessel's opening point on both limbs, named, and clearly different from the red one, and write the coupled vessel's name under the title. The red point and its label stay as they are, and an unknown name still gives the bare figure.

DrawVesselBody looks up one Course by name, draws the figure, and hands that single course to DrawCourse. DrawCourse ends by painting the course's own opening point in red on both limbs, with its name beside the left one. Nothing in that path knows about a second vessel, so the picture cannot say which point goes with the red one. For 督脈 the reader sees its opening point and no hint that 陽蹻脈 is its partner.

That matters because the points are needled or pressed as a pair, one on the arm and one on the foot. The eight-method program asks for VesselBodyPicture with the text of one vessel, so whatever the reader should learn about the pair has to be in that one image. Extending the picture itself therefore serves that caller without a new argument, and the signatures stay as they are.

The data I need is mostly in place. Each Course already carries opening and openingAt, so the partner's point can be read from the partner's own entry. The only missing fact is who belongs to whom. I do not want to copy the partner's point name and coordinates into each entry, because then a corrected position would have to be corrected twice.

I could add a coupled field to Course, but then every pair would be written down twice, once from each side, and the two could drift apart. A table of four pairs states each one once, and CoupledCourse reads it in both directions. Given 督脈 it finds the first member and returns the course of 陽蹻脈; given 陽蹻脈 it finds the second member and returns 督脈. I order the table with the vessel that opens on the arm first, which gives the comment above it something checkable.

CoupledCourse has to turn a name into a Course, which is what the loop in DrawVesselBody does now. I move that lookup into FindCourse and use it in both places. One detail differs: the present loop keeps going and would keep the last match, while FindCourse returns the first. That only matters if a name occurred twice in the table, and the entries are probably all distinct, since the name is the key by which callers choose a picture.

The drawing of the red point is also nearly what I need for the second one: two ellipses of radius 4.5, then a bold 14 pixel name, right-aligned in a field of 60 by 18. I pull that into DrawOpening and pass the differences in a small PointStyle: rim, fill, ink, and the offset of the name's field from the point. DrawCourse passes the white rim of width 1, the red fill, the darkened red ink and the offset (-56, -24), so the red mark and its label come out with the same values as today.

For the coupled point I choose a blue ring filled with white. A second red mark would leave the reader guessing which point opens the vessel shown, and green already means the course. Blue is far from both, and the hollow shape keeps the two marks apart even for someone who does not distinguish the colours well. The ink is one constant, kCoupledInk, because the ring, the point's name and the caption must match for the caption to explain the ring.

The label needs its own offset. At present the name sits up and to the left of the point, and for a point at (112, 508) its field starts at (56, 484) and reaches x = 116 and y = 502. A course that rises from the ankle just above such a point would run through that text. With the offset (-66, -9) the field starts at (46, 499) and ends at x = 106, level with the point and just clear of the ring, whose outer edge is 5.5 pixels from the centre. The red label keeps its old offset, since moving it is not wanted here.

Order of painting matters for the same reason. If the blue ring came after the course, it could cover part of a green line or of a point that lies close to it. I draw the coupled point after the figure and before DrawCourse, so the green course and its marks stay on top and lose nothing. DrawOpening leaves its pen, brush and font behind on the painter, which does no harm, because the code that follows sets what it needs before it draws.

A blue ring alone would still be a riddle, so the picture also gets a short caption. Under the title, which occupies the field from y = 8 to y = 38, I write 配 and the coupled vessel's name in the blue ink, in a field that starts at (10, 36). It uses the 13 pixel Gothic font that is already set for the view label on the right. For 督脈 the caption reads 配 陽蹻脈; for 陽蹻脈 it reads 配 督脈.

An unknown name keeps its present behaviour. For 経脈, FindCourse returns null, coupled is then null as well, DrawFigure gets false for the back view, and neither the ring nor the caption is drawn. If a vessel were ever added without a partner, CoupledCourse would return null and the picture would simply lack the blue parts, so the pointer is tested at both places where it is used. The view from the back needs no special case: both points are drawn with At and Mirrored, and the figure is symmetrical about its middle line.

The existing tests compare pictures of different vessels and take the extent of a course from the image, probably by its green pixels. The chosen blue has a low green component, and the ring lies beneath the course, so I expect that extent to stay the same. It is still worth running the suite with this in mind, because I infer the colour test rather than know it.

A test for the new behaviour should pin the pairing from both sides: for each of the eight names, blue pixels appear near the partner's opening point on the left and at the mirrored place on the right. It should also check that the picture for 経脈 holds no such blue, and that the red mark is still found at the vessel's own point. The comment in the public header describes the green course and the red point; it remains true, but a sentence about the coupled point would be a sensible follow-up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -19,6 +20,10 @@
 using body::kGround;
 using body::Mirrored;
 using body::Spot;
+
+// The ink of what belongs to the coupled vessel: the ring and name of its opening point
+// and its own name under the title.
+const QColor kCoupledInk(0x20, 0x40, 0xC0);
 
 struct Course {
   const char* name;
@@ -83,6 +88,51 @@
   return courses;
 }
 
+// The course of the vessel of that name; null for a name the pictures do not know.
+const Course* FindCourse(const QString& vesselName) {
+  for (const Course& c : Courses())
+    if (vesselName == QString::fromUtf8(c.name)) return &c;
+  return nullptr;
+}
+
+// The vessel whose opening point is used together with that of the given one. The eight go
+// in four pairs, the first of each opening on the arm and the second on the foot.
+const Course* CoupledCourse(const Course& course) {
+  static const std::pair<const char*, const char*> pairs[] = {
+      {"督脈", "陽蹻脈"},
+      {"任脈", "陰蹻脈"},
+      {"陰維脈", "衝脈"},
+      {"陽維脈", "帯脈"},
+  };
+  const QString name = QString::fromUtf8(course.name);
+  for (const auto& [arm, foot] : pairs) {
+    if (name == QString::fromUtf8(arm)) return FindCourse(QString::fromUtf8(foot));
+    if (name == QString::fromUtf8(foot)) return FindCourse(QString::fromUtf8(arm));
+  }
+  return nullptr;
+}
+
+// How an opening point is drawn.
+struct PointStyle {
+  QPen rim;
+  QBrush fill;
+  QColor ink;         // of its name
+  QPointF nameOffset;  // from the point to the top left of the name's field
+};
+
+// The opening point of a vessel on both limbs, named beside the left one.
+void DrawOpening(QPainter& painter, const Course& course, const PointStyle& style) {
+  const QPointF left = At(course.openingAt);
+  painter.setPen(style.rim);
+  painter.setBrush(style.fill);
+  painter.drawEllipse(left, 4.5, 4.5);
+  painter.drawEllipse(Mirrored(course.openingAt), 4.5, 4.5);
+  painter.setPen(style.ink);
+  painter.setFont(paint::PixelFont(QStringLiteral("IPAPGothic"), 14, true));
+  painter.drawText(QRectF(left + style.nameOffset, QSizeF(60, 18)),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(course.opening));
+}
+
 void DrawCourse(QPainter& painter, const Course& course) {
   const QColor green(0x00, 0xA0, 0x30);
   const QColor red(0xE0, 0x20, 0x20);
@@ -98,16 +148,8 @@
     painter.setBrush(green.darker(130));
     for (const Spot& s : course.points) painter.drawEllipse(place(s), 3, 3);
   }
-  // The opening point on both limbs, named beside the left one.
-  painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(red);
-  painter.drawEllipse(At(course.openingAt), 4.5, 4.5);
-  painter.drawEllipse(Mirrored(course.openingAt), 4.5, 4.5);
-  painter.setPen(red.darker(120));
-  painter.setFont(paint::PixelFont(QStringLiteral("IPAPGothic"), 14, true));
-  const QPointF label = At(course.openingAt);
-  painter.drawText(QRectF(label.x() - 56, label.y() - 24, 60, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(course.opening));
+  // Its own opening point, the name up and to the left.
+  DrawOpening(painter, course, {QPen(Qt::white, 1), red, red.darker(120), QPointF(-56, -24)});
 }
 
 }  // namespace
@@ -116,10 +158,14 @@
   painter.save();
   paint::ScaleToDesign(painter, box, kVesselBodySize, kGround);
 
-  const Course* course = nullptr;
-  for (const Course& c : Courses())
-    if (vesselName == QString::fromUtf8(c.name)) course = &c;
+  const Course* course = FindCourse(vesselName);
+  const Course* coupled = course ? CoupledCourse(*course) : nullptr;
   body::DrawFigure(painter, course && course->back);
+  // The coupled point lies under the course, which may pass close to it; its name stands
+  // level with it, clear of a line that rises from the ankle.
+  if (coupled)
+    DrawOpening(painter, *coupled,
+                {QPen(kCoupledInk, 2), Qt::white, kCoupledInk, QPointF(-66, -9)});
   if (course) {
     DrawCourse(painter, *course);
     painter.setPen(Qt::black);
@@ -128,6 +174,11 @@
     painter.setFont(paint::PixelFont(QStringLiteral("IPAPGothic"), 13));
     painter.drawText(QRectF(200, 8, 90, 30), Qt::AlignRight | Qt::AlignVCenter,
                      course->back ? QStringLiteral("後面") : QStringLiteral("前面"));
+    if (coupled) {
+      painter.setPen(kCoupledInk);
+      painter.drawText(QRectF(10, 36, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("配 ") + QString::fromUtf8(coupled->name));
+    }
   }
   painter.restore();
 }
